In the criteria table of the map search tests, each case about icons or dates builds its search data field by field inside its own lambda. The three date cases spell out the same block and differ only in the mode and the date, so the two values that matter are buried in boilerplate. The icon cases have the same problem. Make these five cases state their criteria as briefly as the text cases do, so that a reader sees at once what is searched for. What the cases search for and expect must stay the same, and the introductory comment must stay true.

The table of criteria cases has two styles side by side. Text criteria come from TextSearch, which takes the text and returns filled TMindMapSearchData. The icon and date cases have no such helper, so each one declares a TMindMapSearchData, sets its fields and returns it. The introductory comment even states this as a rule: cases about other criteria fill the data themselves.

The date cases show the cost best. All three set Criteria to scDate, then DateMode, then Date, and return D. The first two blocks are identical, with sdmOnOrBefore and 45000, and the third has sdmOnOrAfter and 45000.5. Each takes seven lines to convey two values, and those values are what a reader has to compare with the dates given to Alpha, Beta and Gamma just above. The block also leaves room for a quiet mistake. DateMode defaults to sdmAny, so a copied block that loses its DateMode line still compiles and no longer asks for a limit.

I want one function per criterion, next to TextSearch and in the same form. DateSearch takes the mode and the date, and both are required, so a new date case has to state its mode. The parameters are a scoped enum and a double, so swapping them does not compile. The result is the same data as before: Criteria is scDate alone, and the fields that are not set keep their defaults.

For icons there are two kinds of search: any icon, and one particular icon. In the present lines the first sets only Criteria, and the second also sets SpecificIcon and IconName. IconSearch covers both with an optional name. An empty Name leaves SpecificIcon false and IconName empty, which are the values a fresh TMindMapSearchData has anyway. A name that is not empty sets SpecificIcon to true and stores the name. A specific search for an empty icon name cannot be expressed this way. None of the cases I am changing needs one, and a short comment on the function says what an empty Name means.

Take the case about a whole day with sdmOnOrBefore. Its lambda currently returns Criteria scDate, DateMode sdmOnOrBefore and Date 45000. DateSearch(TSearchDateMode::sdmOnOrBefore, 45000) returns the same three values, with the integer converted to double in the call instead of in the assignment. Gamma at 44999.99 is still expected as a hit and Beta at 45001.0 is still left out. In the third case, 45000.5 goes through unchanged, so the fraction that the case depends on is kept.

For the specific icon, the present lambda gives SpecificIcon true and IconName "sTAR", and IconSearch("sTAR") gives exactly that. The letter case matters here, because the topic carries "Star" and the case is about ignoring the difference. The function therefore stores the name as it is given and must not normalise it. For any icon, IconSearch() gives SpecificIcon false and an empty name, and Beta with "Star" and Gamma with "flag" remain the expected hits.

I considered one general builder for all criteria, but it would need a long parameter list in which most arguments mean nothing for a given case, and the calls would be harder to read than the assignments. Reusing TextSearch with its Extra parameter does not fit either, because its data always contains the text. Designated initializers would be neat, but TMindMapSearchData keeps its text in a private member, so it is not an aggregate. Two small functions are the plainest answer and follow the pattern the file already has.

I leave check boxes alone. A third helper would probably serve very few cases, since a search that combines text with check box states has to start from TextSearch anyway. The introductory comment therefore needs care: it should name the two new functions and say that check box cases and the comparison of criteria still fill the data themselves. The old sentence about other criteria would be false as soon as the icon and date cases stop doing so.

The remark in the specific icon case has to survive as well. It explains that matching ignores case while Equals compares icon names exactly, so "sTAR" finds "Star" although the two count as different criteria. That belongs to this case and not to the helper, so I keep it directly above the lambda that passes "sTAR". The Data entries also remain functions that return the search data, so the type of the table and the code that consumes it need no change.

No new test is called for, because the cases themselves pin down the helpers. If IconSearch set SpecificIcon without a name, the case for any icon should no longer find both Beta and Gamma. If DateSearch dropped the mode, the date limits would probably stop excluding anything, and the expected lists would no longer match. The names of the cases, their prepared topics and their expected hits all stay as they are, so a failure still points to the same behaviour as before.

@@ -23,11 +23,30 @@
 namespace {
 
 // Builds a small map with known texts, runs searches over it and compares the ordered list of hits
-// with the expected one. TextSearch prepares criteria that hold at least the text; cases about
-// other criteria fill the data themselves. The MapSearch fixture owns the map and hands out raw
+// with the expected one. TextSearch prepares criteria that hold at least the text, IconSearch and
+// DateSearch those for an icon or a date alone; check box cases and the comparison of criteria
+// fill the data themselves. The MapSearch fixture owns the map and hands out raw
 // pointers to its elements, which go stale once the map is rebuilt or the element is deleted. The
 // tests go from comparing criteria, through single runs and reruns after edits, to deletions,
 // where the results have to shrink along with the map.
+
+// An empty Name asks for any icon.
+TMindMapSearchData IconSearch(std::string_view Name = {}) {
+  TMindMapSearchData D;
+  D.Criteria = scIcon;
+  D.SpecificIcon = !Name.empty();
+  D.IconName = Name;
+  return D;
+}
+
+TMindMapSearchData DateSearch(TSearchDateMode Mode, double Date) {
+  TMindMapSearchData D;
+  D.Criteria = scDate;
+  D.DateMode = Mode;
+  D.Date = Date;
+  return D;
+}
+
 TMindMapSearchData TextSearch(std::string_view Text, TSearchCriteria Extra = 0) {
   TMindMapSearchData D;
   D.SetText(Text);
@@ -150,25 +169,15 @@
          s.Beta->SetIcon("Star");
          s.Gamma->SetIcon("flag");
        },
-       [] {
-         TMindMapSearchData D;
-         D.Criteria = scIcon;
-         return D;
-       },
+       [] { return IconSearch(); },
        false,
        [](M s) {
          return std::vector<TMindMapElement*>{s.Beta, s.Gamma};
        }},
       {"a specific icon ignores letter case", [](M s) { s.Beta->SetIcon("Star"); },
-       [] {
-         TMindMapSearchData D;
-         D.Criteria = scIcon;
-         D.SpecificIcon = true;
-         // Matching ignores case here, while Equals compares icon names exactly: "sTAR" finds
-         // "Star", yet the two count as different criteria.
-         D.IconName = "sTAR";
-         return D;
-       },
+       // Matching ignores case here, while Equals compares icon names exactly: "sTAR" finds
+       // "Star", yet the two count as different criteria.
+       [] { return IconSearch("sTAR"); },
        false, [](M s) { return std::vector<TMindMapElement*>{s.Beta}; }},
       {"on or before a date includes that date",
        [](M s) {
@@ -177,13 +186,7 @@
          s.Beta->SetDate(45001);
          s.Beta->SetHasDate(true);
        },
-       [] {
-         TMindMapSearchData D;
-         D.Criteria = scDate;
-         D.DateMode = TSearchDateMode::sdmOnOrBefore;
-         D.Date = 45000;
-         return D;
-       },
+       [] { return DateSearch(TSearchDateMode::sdmOnOrBefore, 45000); },
        false, [](M s) { return std::vector<TMindMapElement*>{s.Alpha}; }},
       // A topic dated on the chosen day keeps its time of day; the day counts whole both ways.
       {"on or before a date includes that whole day",
@@ -195,13 +198,7 @@
          s.Beta->SetDate(45001.0);
          s.Gamma->SetDate(44999.99);
        },
-       [] {
-         TMindMapSearchData D;
-         D.Criteria = scDate;
-         D.DateMode = TSearchDateMode::sdmOnOrBefore;
-         D.Date = 45000;
-         return D;
-       },
+       [] { return DateSearch(TSearchDateMode::sdmOnOrBefore, 45000); },
        false,
        [](M s) {
          return std::vector<TMindMapElement*>{s.Alpha, s.Gamma};
@@ -214,13 +211,7 @@
          s.Beta->SetDate(45001.5);
          s.Gamma->SetDate(44999.99);
        },
-       [] {
-         TMindMapSearchData D;
-         D.Criteria = scDate;
-         D.DateMode = TSearchDateMode::sdmOnOrAfter;
-         D.Date = 45000.5;
-         return D;
-       },
+       [] { return DateSearch(TSearchDateMode::sdmOnOrAfter, 45000.5); },
        false,
        [](M s) {
          return std::vector<TMindMapElement*>{s.Alpha, s.Beta};
